The knowledge of what an attribute type consists of is spread over three places: its caption, the step that adds its value to a file, and the step that removes it again. Each lists Text, Yes/No and Number for itself, so a new type, or a changed value array, has to be repeated correctly in all three, and the compiler does not notice when one is missed. Please state the caption, value array and default of each type once, and have all three operations follow it. Captions, slot handling and error texts must stay exactly as they are.

Three functions here switch over the same three constants, `atText`, `atYesNo` and `atNumber`. `AttrTypeCaption` maps each to a string, `AddToFileInfo` maps each to an array of `TFileInfo` and a default of the attribute, and `RemoveFromFileInfo` maps each to the array again. The mapping itself is one fact about a type, but it is written down in pieces, and nothing ties the pieces together.

The weak point is that every one of these switches has a `default:` branch. If I give a fourth type a case in `AddToFileInfo` and forget it in `RemoveFromFileInfo`, the code compiles cleanly. The mistake only appears at run time, when the user deletes such an attribute and gets the "Unknown type for attribute" error, although the files already carry values for it. A forgotten caption is quieter still, because the result is just an empty string in a message.

A second kind of mistake is possible as well: adding and removing could name different arrays for the same type. Both `f.BoolValues` and `f.NumberValues` are acceptable arguments to `removeSlot`, so a wrong one would compile. The array an attribute removes from must be the one it added to, and the code should be shaped so that the two cannot disagree.

So I want one switch that knows the types and lets the operations say what they do with the result. I call it `withAttrType`. It takes the type number and a callable, and for a known type it calls the callable with the caption, a pointer to the `TFileInfo` member holding the array, and a pointer to the `TAttribute` member holding the default. It returns true in that case, and false without any call for every other number.

Pointers to members fit better than references here. `AttrTypeCaption` has neither a file nor an attribute at hand, only a number, so a helper that needed both objects could not serve it. With member pointers the helper describes the type alone, and `AddToFileInfo` applies them to its own objects through `f.*values` and `this->*defaultValue`.

The arrays have different types: the texts sit in a `std::vector<std::string>`, while the other two are `ShortArray` of `std::uint8_t` and of `std::int16_t`. That is why the callable has to be a generic lambda and the helper a template. A constant table would need a tuple of differently typed entries and a loop over it, which is harder to read than a switch for three types. Merging adding and removing into one function with a flag would leave the caption out and make the two operations harder to follow.

I let the helper return a bool instead of raising the error itself. An unknown type means something different to each user: the caption is empty, while the two slot operations raise an exception, each with its own text. With the bool, each `throw` stays in the function whose operation it describes, and both message texts stay untouched.

Take an attribute with `AttrType` 1, `Index` 0 and `DefaultBool` 1. Today `AddToFileInfo` reaches the `atYesNo` case and calls `addSlot(f.BoolValues, Index, DefaultBool)`. With the helper, `values` is `&TFileInfo::BoolValues` and `defaultValue` is `&TAttribute::DefaultBool`, so the lambda makes the same call with the same array, index and value. Removal gets the same `values` pointer from the same case, which is exactly the agreement I am after.

Now take an attribute named "Rating" with `AttrType` 7. Today the `default:` branch raises "Unknown type for attribute Rating while adding attribute to file object." With the helper no lambda runs, `known` is false, and the same exception with the same text follows. The comment that no file array is changed before this error remains correct, because the only access to `f` is inside the lambda. `AttrTypeCaption(7)` returns "" before and after, since `caption` starts empty and is never assigned.

Negative types need a brief look, because `AttrType` is a signed byte. It converts to the `int` parameter without changing its value, so -1 matches no case and is treated as unknown, as it is in the present switches. Errors raised inside the slot helpers, such as the `ERangeError` for an index outside the array, pass through `withAttrType` unhindered, because it catches nothing. The program relies on these errors when it adds and removes slots across all files of a library, so this matters.

The helper has to stand above `AttrTypeCaption`, since that function uses it, and it goes into an unnamed namespace because nothing outside needs it. No signature changes, so nothing that calls these functions is affected. The stream record probably handles the type as a plain number and needs no part of this mapping, so I leave it alone. The opening comment of the file should mention the types, as they now have a place of their own.

For tests, the behaviour to pin down is what already holds: the captions "Text", "Yes/No" and "Number", an empty caption for an unknown number, and both exact messages for an unknown type. It is also worth checking, for each type, that adding an attribute changes only its own array and that removing it restores that array. A future fourth type then needs one new case in `withAttrType`, and the lambdas are compiled for its array as well, so an array that lacks what the slot helpers need is refused by the compiler.

@@ -1,4 +1,4 @@
-// Attributes: value slots and the stream form.
+// Attributes: what belongs to each type, value slots and the stream form.
 #include "model/Attributes.h"
 
 #include "model/FileInfo.h"
@@ -6,19 +6,37 @@
 #include "platform/Checked.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// Calls use(caption, values, defaultValue) for a known attribute type and returns true; returns
+// false without a call for any other number. values points to the TFileInfo member that holds the
+// values of the type, defaultValue to the TAttribute member that holds its default. Only this
+// switch ties a type to the three, so a new type gets its case here.
+template <class Use> bool withAttrType(int attrType, Use use)
+{
+    switch (attrType) {
+    case atText:
+        use("Text", &TFileInfo::TextValues, &TAttribute::DefaultText);
+        return true;
+    case atYesNo:
+        use("Yes/No", &TFileInfo::BoolValues, &TAttribute::DefaultBool);
+        return true;
+    case atNumber:
+        use("Number", &TFileInfo::NumberValues, &TAttribute::DefaultNumber);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Gives the caption used in messages. Unknown types get an empty string.
 std::string AttrTypeCaption(int attrType)
 {
-    switch (attrType) {
-    case atText:
-        return "Text";
-    case atYesNo:
-        return "Yes/No";
-    case atNumber:
-        return "Number";
-    default:
-        return "";
-    }
+    std::string caption;
+    withAttrType(attrType, [&](const char* text, auto, auto) { caption = text; });
+    return caption;
 }
 
 namespace {
@@ -45,17 +63,10 @@
 
 void TAttribute::AddToFileInfo(TFileInfo& f) const
 {
-    switch (AttrType) {
-    case atText:
-        addSlot(f.TextValues, Index, DefaultText);
-        break;
-    case atYesNo:
-        addSlot(f.BoolValues, Index, DefaultBool);
-        break;
-    case atNumber:
-        addSlot(f.NumberValues, Index, DefaultNumber);
-        break;
-    default:
+    const bool known = withAttrType(AttrType, [&](const char*, auto values, auto defaultValue) {
+        addSlot(f.*values, Index, this->*defaultValue);
+    });
+    if (!known) {
         // No file array is changed before this error is raised.
         throw Exception(
             "Unknown type for attribute " + Name + " while adding attribute to file object.");
@@ -64,17 +75,10 @@
 
 void TAttribute::RemoveFromFileInfo(TFileInfo& f) const
 {
-    switch (AttrType) {
-    case atText:
-        removeSlot(f.TextValues, Index);
-        break;
-    case atYesNo:
-        removeSlot(f.BoolValues, Index);
-        break;
-    case atNumber:
-        removeSlot(f.NumberValues, Index);
-        break;
-    default:
+    const bool known = withAttrType(AttrType, [&](const char*, auto values, auto) {
+        removeSlot(f.*values, Index);
+    });
+    if (!known) {
         throw Exception(
             "Unknown type for attribute " + Name + " while removing attribute from file object.");
     }
